A task that has been created but not yet started wakes up every millisecond to see whether it may run, usually at real-time priority, and starting it does nothing to wake it. A task left unstarted therefore costs about a thousand wake-ups per second, and a started one can lose up to a millisecond. Starting a task should wake its thread straight away, and a waiting task should stay almost idle. Shutdown must still end a waiting task, though noticing it, or a state set without a start call, may take about ten milliseconds. A start that cannot wake the thread should report an error.

The wait for a start sits at the top of oxel_tgtTaskWrapper. While pTask->state reads OXEL_TASK_STATE_WAIT, the thread checks OXEL_flagShutdown and then calls sleepNs with OXEL_TGT_DELAY_WAIT_NS, which is 1000000 ns. oxel_tgtTaskStart takes no part in this: it ignores pTask and returns OXEL_OK, and its own comment says the wrapper goes on by itself once it reads RUN.

This has two costs. A task that is created and left unstarted for ten seconds goes round the loop up to about 10000 times, and the default policy for tasks is SCHED_FIFO, so those wake-ups pre-empt ordinary threads. The other cost is latency: if the state becomes RUN just after the thread has checked it, the body begins only when the current sleep ends, up to a millisecond later plus scheduling delay.

The framework already gives me the right hook. It calls oxel_tgtTaskStart after oxel_tgtTaskCreate and discards the result, so a start that wakes the thread needs no change on the calling side. What is missing is something the thread can block on and the starter can signal, so I give each task a mutex, lockStart, and a condition variable, condStart, next to the suspend pair in OXEL_TGT_TASK_T.

Reusing lockSuspend and condSuspend is tempting, since they are already there. I decide against it because those two belong to the suspend protocol around flgSuspend, and another thread may probably be waiting on condSuspend for the same task. pthread_cond_signal is only guaranteed to wake at least one waiter, so a start could wake the wrong one and leave the task asleep. With a pair of its own, condStart has exactly one possible waiter, the task's own thread.

Blocking on the atomic itself, with std::atomic wait and notify, would be shorter, but that wait has no timeout. OXEL_flagShutdown is a separate flag, and whoever sets it does not signal each waiting task. An unstarted task has to notice the flag by itself, so the wait needs an upper limit. That is why I use pthread_cond_timedwait and test both conditions again each time it returns.

For that limit I choose ten milliseconds, in OXEL_TGT_START_RECHECK_NS. The task that stays unstarted for ten seconds then wakes about 1000 times instead of about 10000. A longer limit would save more, but it would also delay shutdown, and it would delay any code that writes the state without calling oxel_tgtTaskStart. Ten milliseconds is also the main loop's pause, OXEL_TGT_DELAY_MAIN_NS, so the reaction to a shutdown stays on a scale the program already has.

The lost wake-up is the case to get right. The state is an atomic that the framework probably stores just before it calls oxel_tgtTaskStart, without holding my mutex. The waiter tests the state while it holds lockStart, and the starter signals while it holds the same mutex. Either the waiter's test comes after the starter's critical section and sees RUN, or the waiter is already inside pthread_cond_timedwait, which has released the mutex, and receives the signal. If some caller stores the state only after the start call, the recheck picks it up within about ten milliseconds.

The deadline for pthread_cond_timedwait is an absolute time, so the choice of clock matters. With the default real-time clock, setting the system time back by an hour during the wait could stretch a ten-millisecond limit to an hour, and a shutdown would go unnoticed for as long. startInit therefore sets CLOCK_MONOTONIC on the condition attributes, and deadlineIn reads the same clock.

Computing the deadline needs a carry. If the clock reads 100 s and 995000000 ns, adding 10000000 gives 1005000000 ns, which is not a valid nanosecond field, and pthread_cond_timedwait would refuse it with EINVAL. deadlineIn turns this into 101 s and 5000000 ns. Without the carry, the fault would show up only in the last hundredth of each second, which makes it easy to miss in a test.

The order of the two checks stays as it is: first the state, then the shutdown flag. A task whose state is already RUN when shutdown is set still leaves the wait as started, and a task still in WAIT returns nullptr from the wrapper with its state unchanged. startWait expresses this as a bool, true when the state has left WAIT and false for a shutdown, so the wrapper needs just one test.

Two situations cannot use the condition variable. One is a wrapper called with a task that has no target data, where there is no mutex to take. The other is a failing lock or wait, where looping straight back would spin at real-time priority. Both use startPoll, which is the present one-millisecond loop, so a thread in either case still starts and still sees a shutdown. After a failed wait I release lockStart before polling, because otherwise oxel_tgtTaskStart would block on it.

oxel_tgtTaskStart keeps returning OXEL_OK for a null task or one without target data, because there is no thread to wake and callers get that result today. If the mutex or the signal fails, it logs the failure and returns OXEL_ERR_TASK_START. That result is new, but the framework discards it, and the recheck still starts the thread as long as the state reads RUN.

The start pair must be ready before pthread_create, because the new thread waits on it as soon as it runs. startInit therefore runs right after suspendInit in oxel_tgtTaskCreate and follows the same res chain, so a failure there reaches the existing exit that destroys the thread attributes. Each task record grows by one mutex and one condition variable, which is small against the framework's 262144-byte heap.

A test should create a task in WAIT, check that its body does not run, then store RUN, call oxel_tgtTaskStart and wait for the body with a generous time limit. A second case should store RUN without the start call and expect the body all the same, and a third should set OXEL_flagShutdown during the wait and check that the body never runs and the state stays at WAIT. I would not assert a latency below a millisecond, since a loaded machine can miss that for reasons unrelated to this code.

@@ -1,7 +1,8 @@
 // Runs framework tasks as pthreads. oxel_tgtTaskCreate builds the attributes, takes policy and
 // priority from the board's table or a formula, prepares the suspend data and starts
-// oxel_tgtTaskWrapper, with normal scheduling as the second try. The wrapper polls pTask->state,
-// so the thread exists before its task is started. Suspend and resume meet on flgSuspend under the
+// oxel_tgtTaskWrapper, with normal scheduling as the second try. The thread exists before its task
+// is started: the wrapper waits on condStart until oxel_tgtTaskStart signals it, and looks at the
+// state and the shutdown flag now and then by itself. Suspend and resume meet on flgSuspend under the
 // task's own mutex. The main loop is itself such a task and calls oxel_loop until
 // OXEL_flagShutdown is set.
 #define OXEL_ID OXEL_ID_TGT
@@ -20,10 +21,14 @@
 
 namespace {
 
-// Reached through pTask->pTgt. pthread_create fills in hdlTask; suspendInit prepares the other
-// fields before that.
+// Reached through pTask->pTgt. pthread_create fills in hdlTask; suspendInit and startInit prepare
+// the other fields before that.
 struct OXEL_TGT_TASK_T {
     pthread_t hdlTask;
+    // Apart from the suspend pair, so that a start cannot wake a suspended thread by mistake. The
+    // condition's predicate is pTask->state, which the framework writes without this mutex.
+    pthread_mutex_t lockStart;
+    pthread_cond_t condStart;   // monotonic clock; only the task's own thread waits on it
     pthread_mutex_t lockSuspend;
     pthread_cond_t condSuspend;
     OXEL_BOOL_T flgSuspend;     // guarded by lockSuspend
@@ -39,7 +44,11 @@
 OXEL_TASK_T* mpTaskMain = nullptr;
 
 constexpr size_t OXEL_TGT_TASK_NAME_LEN = 16;   // pthread names, NUL included
+constexpr long OXEL_TGT_NS_PER_SEC = 1000000000;
+// Poll interval for a thread that cannot use the start condition.
 constexpr long OXEL_TGT_DELAY_WAIT_NS = 1000000;
+// Nobody signals condStart for a shutdown, so this bounds the time until a waiting task sees one.
+constexpr long OXEL_TGT_START_RECHECK_NS = 10000000;
 
 // Scales a priority of 0 to 100 linearly onto the target's range, rounding down: 0 gives the
 // lowest value, 100 the highest. A table row with the task's exact name replaces both results, and
@@ -172,6 +181,81 @@
     return (pTask != nullptr) ? static_cast<OXEL_TGT_TASK_T*>(pTask->pTgt) : nullptr;
 }
 
+// The time limit in startWait must not stretch when the wall clock is set back, so condStart counts
+// on the monotonic clock.
+OXEL_STATUS_T startInit(OXEL_TGT_TASK_T* pTgt)
+{
+    if (pthread_mutex_init(&pTgt->lockStart, nullptr) != 0) {
+        oxel_logErr("failed to initialize start mutex");
+        return OXEL_ERR_TASK_CREATE;
+    }
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) {
+        oxel_logErr("failed to initialize start condition attributes");
+        return OXEL_ERR_TASK_CREATE;
+    }
+    OXEL_STATUS_T res = OXEL_OK;
+    if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) != 0 || pthread_cond_init(&pTgt->condStart, &attr) != 0) {
+        oxel_logErr("failed to initialize start condition");
+        res = OXEL_ERR_TASK_CREATE;
+    }
+    pthread_condattr_destroy(&attr);
+    return res;
+}
+
+// Absolute monotonic time ns from now; ns must stay below one second, as only one carry is made.
+struct timespec deadlineIn(long ns)
+{
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    ts.tv_nsec += ns;
+    if (ts.tv_nsec >= OXEL_TGT_NS_PER_SEC) {
+        ts.tv_sec++;
+        ts.tv_nsec -= OXEL_TGT_NS_PER_SEC;
+    }
+    return ts;
+}
+
+// Same result as startWait, without the start condition.
+bool startPoll(const OXEL_TASK_T* pTask)
+{
+    while (pTask->state.load(std::memory_order_acquire) == OXEL_TASK_STATE_WAIT) {
+        if (OXEL_flagShutdown.load() == OXEL_TRUE) {
+            return false;
+        }
+        sleepNs(OXEL_TGT_DELAY_WAIT_NS);
+    }
+    return true;
+}
+
+// True once the state has left WAIT, false when a shutdown comes first.
+bool startWait(OXEL_TASK_T* pTask)
+{
+    OXEL_TGT_TASK_T* pTgt = tgtOf(pTask);
+    if (pTgt == nullptr || pthread_mutex_lock(&pTgt->lockStart) != 0) {
+        return startPoll(pTask);
+    }
+    bool started = true;
+    // The state is tested under the mutex that oxel_tgtTaskStart holds while it signals, so a state
+    // stored before that call is either seen here or followed by a wake-up.
+    while (pTask->state.load(std::memory_order_acquire) == OXEL_TASK_STATE_WAIT) {
+        if (OXEL_flagShutdown.load() == OXEL_TRUE) {
+            started = false;
+            break;
+        }
+        const struct timespec deadline = deadlineIn(OXEL_TGT_START_RECHECK_NS);
+        const int err = pthread_cond_timedwait(&pTgt->condStart, &pTgt->lockStart, &deadline);
+        if (err != 0 && err != ETIMEDOUT) {
+            // Trying again at once could spin at real-time priority.
+            oxel_logErr("failed to wait for start condition: %i", err);
+            pthread_mutex_unlock(&pTgt->lockStart);
+            return startPoll(pTask);
+        }
+    }
+    pthread_mutex_unlock(&pTgt->lockStart);
+    return started;
+}
+
 } // namespace
 
 // Each step runs only while res is good, and a failure before the thread exists leaves through one
@@ -196,6 +280,10 @@
     // Ready before the thread exists: the task may suspend itself at once.
     if (OXEL_RES_OK(res)) {
         res = suspendInit(pTgt);
+    }
+    // The new thread waits on the start condition as soon as it runs.
+    if (OXEL_RES_OK(res)) {
+        res = startInit(pTgt);
     }
     if (OXEL_RES_ERR(res)) {
         if (attrInit) {
@@ -240,11 +328,29 @@
     return OXEL_OK;
 }
 
-// Nothing to do here: the wrapper polls pTask->state and goes on by itself once it reads RUN.
+// Wakes the thread that waits in the wrapper. The state itself is the framework's to set; if it is
+// set only after this call, the wrapper finds it at its next recheck.
 OXEL_STATUS_T oxel_tgtTaskStart(OXEL_TASK_T* pTask)
 {
-    UNUSEDARG(pTask);
-    return OXEL_OK;
+    OXEL_TGT_TASK_T* pTgt = tgtOf(pTask);
+    if (pTgt == nullptr) {
+        // No thread to wake.
+        return OXEL_OK;
+    }
+    if (pthread_mutex_lock(&pTgt->lockStart) != 0) {
+        oxel_logErr("failed to acquire start lock");
+        return OXEL_ERR_TASK_START;
+    }
+    OXEL_STATUS_T res = OXEL_OK;
+    if (pthread_cond_signal(&pTgt->condStart) != 0) {
+        oxel_logErr("failed to signal task start");
+        res = OXEL_ERR_TASK_START;
+    }
+    if (pthread_mutex_unlock(&pTgt->lockStart) != 0) {
+        oxel_logErr("failed to release start lock");
+        res = OXEL_ERR_TASK_START;
+    }
+    return res;
 }
 
 // A shutdown during the wait ends the thread with the state still at WAIT. Leaving WAIT for
@@ -252,11 +358,8 @@
 void* oxel_tgtTaskWrapper(void* pArg)
 {
     OXEL_TASK_T* pTask = static_cast<OXEL_TASK_T*>(pArg);
-    while (pTask->state.load(std::memory_order_acquire) == OXEL_TASK_STATE_WAIT) {
-        if (OXEL_flagShutdown.load() == OXEL_TRUE) {
-            return nullptr;
-        }
-        sleepNs(OXEL_TGT_DELAY_WAIT_NS);
+    if (!startWait(pTask)) {
+        return nullptr;
     }
     // The shutdown flag is checked after the call, so a task that reached RUN executes its body at
     // least once.
